BudgetTime can return a target time that the clock does not support. In sudden death with a large increment, the target can exceed the time left: 14 seconds left with a 60 second increment gives a target of 30 seconds. At the other end, a short clock with many moves to go gives a target and an absolute limit of zero while time still remains. The target should never exceed the time left, and a clock that still has time should always get a target and an absolute limit above zero. Budgets that already meet this should stay as they are.

BudgetTime turns whole seconds into hundredths, so t and inc are multiples of 100, and then picks one of three formulas. With moves to go, the target is t / m. In sudden death with an increment it is t / 30 + inc, replaced by inc under 3000 hundredths and by inc / 2 under 1500. In sudden death without an increment it is t / 35. None of the three results is compared with the clock afterwards, and that is the root of both problems.

The upper problem comes from the increment branch. Each of its formulas contains inc or half of it, and inc is independent of t. The increment is only credited once the move has been made, so the time available for the current move is t alone. When inc is large compared with t, the target promises time that the side to move does not have.

Take 14 seconds left and a 60 second increment in sudden death. Here t is 1400 and inc is 6000. The present lines reach the t < 1500 case and set target_time to 3000, more than twice the clock, with absolute_limit at 700. With the target bounded by the clock, target_time becomes 1400 and absolute_limit stays 700. The same fault exists above 30 seconds: 60 seconds left plus a 60 second increment gives 200 + 6000 = 6200 against a clock of 6000, and it should give 6000.

The lower problem comes from integer division in the moves branch. With 1 second left and 150 moves to go, t / m is 100 / 150, which is 0. The absolute limit is the smaller of six targets and half the clock, so it is also 0 even though half the clock is 50. A search given two zero limits probably stops almost at once, or has to treat zero specially. With a floor of one hundredth, the target becomes 1 and the absolute limit becomes 6.

I want a single rule after the formulas instead of a separate guard in each branch. The branches then only propose a target, and TargetWithinClock bounds it between kMinTarget and t. Clamp already does this kind of work for the inputs, so I reuse it. The three-step increment formula moves to IncrementTarget, tested from the shortest clock upwards with early returns. It gives the same proposal as the present chain of overrides, because the t < 1500 case already wins over the t < 3000 case there.

The order matters for the absolute limit. It has to be computed from the bounded target, otherwise the one-second case would still get six times zero. I therefore set target_time first and derive absolute_limit after it. Sudden death with an increment keeps its present hard stop of half the clock, without the factor of six. The other two modes keep the smaller of six targets and half the clock, so one condition on sudden_death and inc can express the difference.

I considered capping the target at absolute_limit instead of at t. That would be stricter, but it would go against what the function already does on purpose: with one move to go, the comment says that the whole clock is the target, while the absolute limit is half of it. Capping at the absolute limit would change that case, or would need an exception for it. It would also lower targets that do fit on the clock, for example 32 seconds out of 60 with a 30 second increment. The time left is the bound that follows directly from the rules of the clock.

An empty clock needs care, because a plain floor of one hundredth would exceed it. The lower bound is therefore the smaller of kMinTarget and t, which is 0 when t is 0, and the target is then 0. The moves branch and the t / 35 branch already give 0 there, while the increment branch now returns inc / 2. A negative clock is read as none left, so it follows the same path.

The floor does not make an impossible control possible. 150 moves at one hundredth each need 1.5 seconds, more than the 1 second on the clock. Still, a positive limit gives the search some time for the current move, and BudgetTime has no better answer for such a clock. In sudden death without an increment the floor never applies, because the smallest positive clock is 100 hundredths and 100 / 35 is already 2.

Overflow stays under control. Both inputs are capped at kMaxTime seconds, so t and inc are at most 1,000,000,000 hundredths each, and the largest proposal is 1,033,333,333, which fits an int. After the bound, the target for that extreme pair is 1,000,000,000. The product with six is still computed in long long before it is compared with half the clock.

Ordinary budgets must not move. With 300 seconds and a 5 second increment, t is 30000 and inc is 500, so the target is 1000 + 500 = 1500 and the absolute limit is 15000 both before and after. With 300 seconds and 40 moves to go, the target is 750 and the absolute limit is 4500 both before and after. The driver passes the host's clock fields straight into BudgetTime, and its call needs no change.

Tests should pin the 14 second and 60 second cases with their large increments, an empty clock with an increment, and 1 second with 150 moves to go. They should also cover one and zero moves to go, where the target remains the whole clock, and clocks on both sides of 15 and 30 seconds. Any existing expectation with an increment that outweighs the clock, including the capped extreme values, still has to be checked, because those are the inputs whose target deliberately drops.

@@ -16,6 +16,7 @@
 constexpr uint32_t kMinTrans = 4096;
 constexpr uint32_t kMinPawn = 2048;
 constexpr int kMaxTime = 10000000;  // seconds; beyond this the hundredths would not fit an int
+constexpr int kMinTarget = 1;       // hundredths; the least target while any time is left
 
 uint32_t FloorPowerOfTwo(int64_t limit) {
   uint64_t n = 1;
@@ -24,6 +25,21 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// The target proposed for sudden death with an increment (all in hundredths): the
+// increment and a thirtieth of the clock, cut back below 30 and again below 15 seconds.
+// A large increment can take it past the clock; TargetWithinClock bounds it.
+int IncrementTarget(int t, int inc) {
+  if (t < 1500) return inc / 2;
+  if (t < 3000) return inc;
+  return t / 30 + inc;
+}
+
+// A target the clock can pay for. The increment is credited only after the move, so the
+// time left is the most there is; a clock with any time left gets at least kMinTarget.
+int TargetWithinClock(int target, int t) {
+  return Clamp(target, std::min(kMinTarget, t), t);
+}
 
 }  // namespace
 
@@ -90,18 +106,22 @@
   const int t = Clamp(time_left_seconds, 0, kMaxTime) * 100;
   const int inc = Clamp(increment_seconds, 0, kMaxTime) * 100;
   TimeBudget b{t, inc, t, 0, moves_to_control == 32767};
+  int target = 0;  // as the formulas propose it, not yet held to the clock
   if (!b.sudden_death) {
     // Zero moves to go plays like one: the whole clock is the target either way.
     const int m = moves_to_control < 1 ? 1 : moves_to_control;
-    b.target_time = t / m;
-    b.absolute_limit = static_cast<int>(std::min(6LL * b.target_time, static_cast<long long>(t / 2)));
+    target = t / m;
   } else if (inc > 0) {
-    b.target_time = t / 30 + inc;
-    if (t < 3000) b.target_time = inc;
-    if (t < 1500) b.target_time = inc / 2;
-    b.absolute_limit = t / 2;
+    target = IncrementTarget(t, inc);
   } else {
-    b.target_time = t / 35;
+    target = t / 35;
+  }
+  b.target_time = TargetWithinClock(target, t);
+  // The hard stop is half the clock, and also six targets at most unless an increment
+  // in sudden death pays the time back. It follows from the bounded target, so it is
+  // above zero whenever the clock is.
+  b.absolute_limit = t / 2;
+  if (!b.sudden_death || inc == 0) {
     b.absolute_limit = static_cast<int>(std::min(6LL * b.target_time, static_cast<long long>(t / 2)));
   }
   return b;
